The case for a call made while the held ones are handed on says that the first call's answer makes the page send another. In the fixture, however, that call goes out before the first one is answered, so a page that reacts to an answer is not tested. That case also checks only the order of handling. Cover a follow-up call sent on an answer, including a second one sent on the follow-up's own answer, and check the order of answers. For undeclared names, also check that a held call is accepted and that a refusal after opening adds no answer.

The fixture's table pushes the call's name to `handled`, then runs `during`, and only then calls `call.resolve`. Whatever `during` does therefore happens while the current call is still unanswered. The comment in `ACallMadeWhileTheHeldOnesAreHandedOnComesAfterThem` says something else: that the first call's answer makes the page send another one. The test and its explanation describe two different moments, and only the earlier one is exercised.

The values show it. With "first" and "second" held, `open` hands "first" to the table, and `during("first")` sends "third" when `handled` is {"first"} and `answers` is still empty. A page that waits for its reply before sending the next request would send "third" when `answers` already holds "first". That second moment matters because a page typically chains its start-up calls on replies, and nothing in this case produces it.

I could move the `during` call below `call.resolve`, which would make the comment true. That would lose the situation covered today, a call arriving while the table still works on an earlier one, which can happen as well. So I keep `during` where it is, mark its position, and correct the comment. I also assert inside the hook that `answers` is empty, so the case states its own timing and cannot drift from its description again.

For the other moment I add an `on_answer` hook that runs from the resolver built by `call`, after the answer has been recorded. The resolver is the right place, since it is what stands for the page receiving its reply. It captures `name` by value, because the call may wait in the gate long after the parameter of `call` has gone. Passing that captured name to the hook is also safer than passing a reference to `answers.back()`, since a nested call can grow the vector and invalidate the reference.

The new case holds "first" and "second". The answer to "first" sends "third", and the answer to "third" sends "fourth". Both `handled` and `answers` should read first, second, third, fourth. The second link is useful because "fourth" is sent once both originally held calls are through, so a gate that looked for late arrivals just once could lose it. The expectation does not depend on whether the gate holds "fourth" or already passes it on: the name and answer of "third" are recorded before its hook runs, so "fourth" follows in both lists either way.

In the existing case I compare `answers` with `handled` after opening. "third" is sent before "first" is answered, but it must wait behind "second", so the answers come out as first, second, third too. Both cases also check that `h` returns true for the calls they make. A false there would tell the bridge that no command has that name, and the bridge would answer a call that the gate also intends to answer.

The same concern applies to undeclared names. At present the case ignores what `h` returns for the held "unknown", so a gate that held the call and still returned false would pass, although the page would then probably get two answers. The gate cannot know the name is undeclared before it asks the table, so true is the correct result, and `answers` must be empty until `open`. After opening, `h` returns false for "unknown" and the comment leaves the answer to the bridge. I therefore compare `answers` again after that refusal: it must still hold just "error: Command unknown not found" and "known", which rules out the gate answering as well as refusing.

I leave out a follow-up sent on the not-found answer itself. In that situation the gate, and not the table, calls the resolver, and whether it does so without holding its mutex still has to be checked in its implementation. The chained case stays on safe ground, because the present case already calls `h` from inside the table while the gate hands calls on, and the resolver of a declared call runs inside that same table function.

@@ -18,17 +18,19 @@
   std::vector<std::string> handled;  // the names the table received, in order
   std::vector<std::string> answers;  // what each call was answered
   std::function<void(const std::string&)> during;  // what the table does meanwhile
+  std::function<void(const std::string&)> on_answer;  // what the page does once a call is answered
   SetupGate gate{[this](Call call, vz::base::AppHandle&) {
     if (call.name == "unknown") return false;
     handled.push_back(call.name);
-    if (during) during(call.name);
+    if (during) during(call.name);  // the call is not answered yet
     call.resolve(Answer::success(call.name));
     return true;
   }};
 
   Call call(const std::string& name) {
-    return Call{name, vz::dispatch::Payload{nlohmann::json::object()}, [this](Answer a) {
+    return Call{name, vz::dispatch::Payload{nlohmann::json::object()}, [this, name](Answer a) {
                   answers.push_back(a.ok ? a.value.get<std::string>() : "error: " + a.value.get<std::string>());
+                  if (on_answer) on_answer(name);
                 }};
   }
 };
@@ -50,24 +52,50 @@
 
 TEST_F(GateFixture, ACallMadeWhileTheHeldOnesAreHandedOnComesAfterThem) {
   CommandHandler h = gate.handler();
-  // The first call's answer makes the page send another one before the second held call ran.
+  // The page sends another call while the table still works on the first, before the second held call ran.
   during = [&](const std::string& name) {
-    if (name == "first") h(call("third"), app);
+    if (name == "first") {
+      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(h(call("third"), app));
+    }
   };
-  h(call("first"), app);
-  h(call("second"), app);
+  EXPECT_TRUE(h(call("first"), app));
+  EXPECT_TRUE(h(call("second"), app));
   gate.open(app);
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(answers, handled);
+}
+
+TEST_F(GateFixture, ACallSentOnTheAnswerOfAHeldOneComesAfterTheHeldOnes) {
+  CommandHandler h = gate.handler();
+  // The first call's answer makes the page send a third one, whose answer makes it send a fourth.
+  on_answer = [&](const std::string& name) {
+    if (name == "first") {
+      EXPECT_TRUE(h(call("third"), app));
+    }
+    if (name == "third") {
+      EXPECT_TRUE(h(call("fourth"), app));
+    }
+  };
+  EXPECT_TRUE(h(call("first"), app));
+  EXPECT_TRUE(h(call("second"), app));
+  gate.open(app);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(answers, handled);
 }
 
 TEST_F(GateFixture, AHeldCallNobodyDeclaredIsAnsweredNotFound) {
   CommandHandler h = gate.handler();
-  h(call("unknown"), app);
-  h(call("known"), app);
+  // A held call is accepted whatever its name, so that the bridge does not answer it too.
+  EXPECT_TRUE(h(call("unknown"), app));
+  EXPECT_TRUE(h(call("known"), app));
+  EXPECT_TRUE(answers.empty());
   gate.open(app);
-  EXPECT_EQ(answers, (std::vector<std::string>{"error: Command unknown not found", "known"}));
-  // Once open, the table's own refusal goes back to the bridge, which answers it.
+  const std::vector<std::string> expected{"error: Command unknown not found", "known"};
+  EXPECT_EQ(answers, expected);
+  // Once open, the table's own refusal goes back to the bridge, which answers it; the gate does not.
   EXPECT_FALSE(h(call("unknown"), app));
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
